The icon tests only render at a device pixel ratio of 1, so an icon that looks blurred on a scaled display would go unnoticed. Check that every icon, normal and disabled, is as sharp at 150% and 200% as the icon set promises.

Icons promise to be sharp at every scale, but `Render` passes a fixed 1.0 as the device pixel ratio to `QIcon::pixmap`. `Render("save", 16, QIcon::Normal)` therefore always gives a 16 by 16 image, and a test has no way to ask for what a scaled display would show. If an icon were drawn at 16 pixels and then stretched, no rendering made through this helper would reveal it.

I give `Render` a fourth parameter, `ratio`, with a default of 1.0. Calls with three arguments keep their meaning, and the same helper now serves both kinds of rendering. With a ratio of 2.0 the example above should give 32 by 32 pixels, and with 1.5 it should give 24 by 24. The comment above the helper has to change too, since it speaks only of a ratio of 1.

For sharpness I need a reference. Checking the size alone is too weak, because a stretched picture can have the right size. Counting opaque pixels has the same flaw. Instead I compare the scaled rendering with the same icon requested directly at the device size: 16 at ratio 2.0 against 32 at ratio 1, and 16 at 1.5 against 24 at ratio 1. An icon drawn from SVG for its device pixels should give equal images, whereas a stretched one would normally differ. A wrong size also fails this comparison. This relies on the icon engine drawing by device size, which is probably so given the promise, but it still has to be checked by running the test.

`QImage` equality does not cover the device pixel ratio, so the test checks that separately; with a wrong ratio the picture would appear at the wrong logical size. The ratio 1.5 matters because it is fractional, and 16 times 1.5 is still a whole number, so rounding adds no doubt. I cover the normal and disabled modes, since either could be produced along its own path. The test leaves the scheme alone: both images of a pair are rendered under the same one, so there is nothing to restore afterwards.

@@ -24,10 +24,10 @@
     return count;
 }
 
-// With a device pixel ratio of 1, the image is exactly size by size pixels.
-QImage Render(const QString& name, int size, QIcon::Mode mode)
+// The image measures size times ratio pixels each way; with a ratio of 1 that is exactly size by size.
+QImage Render(const QString& name, int size, QIcon::Mode mode, qreal ratio = 1.0)
 {
-    return GetIcon(name.toLatin1().constData()).pixmap(QSize(size, size), 1.0, mode).toImage();
+    return GetIcon(name.toLatin1().constData()).pixmap(QSize(size, size), ratio, mode).toImage();
 }
 } // namespace
 
@@ -73,6 +73,24 @@
     CTheme::Get().SetScheme(CTheme::EScheme::Light);
 }
 
+TEST(IconSetTest, EveryIconIsSharpOnAScaledDisplay)
+{
+    for (const QString& name : GetIconNames())
+    {
+        for (const auto mode : {QIcon::Normal, QIcon::Disabled})
+        {
+            for (const qreal ratio : {1.5, 2.0})
+            {
+                const QImage scaled = Render(name, 16, mode, ratio);
+                EXPECT_EQ(scaled.devicePixelRatio(), ratio) << name.toStdString();
+                // Drawn for the device's pixels, not stretched from the 16-pixel picture.
+                EXPECT_TRUE(scaled == Render(name, qRound(16 * ratio), mode))
+                    << name.toStdString() << " at " << ratio;
+            }
+        }
+    }
+}
+
 TEST(IconSetTest, AnIconFollowsTheThemeAndAnUnknownNameIsAnAssertion)
 {
     const QIcon icon = GetIcon("save");
